The year view tests are weaker on colour than they read. Every hour they look up in the Denver grid is even, so the upper half of a grid cell goes unchecked, and the lookup trusts the foreground colour even where the cell's character does not draw it. Only the column of 21 June is looked at. The Anchorage test checks texts alone, and the Esc check compares characters but not colours.

Please make these tests check the colours a user really sees, in both half cells, in summer and winter, and on the main screen after Esc. Keep the existing checks.

The grid of the year view is mostly colour, because each cell packs two hours and the band of an hour is told only by its colour. The tests therefore depend on `shown`, which turns a column and an hour into a colour. `upperhalf` is true for odd hours, and for those `shown` returns the low four bits of the attribute, the foreground. For even hours it returns the high bits, the background.

The Denver test calls `shown` with the hours 12, 0 and 4. All three are even, so only the background branch ever runs there. Suppose the cell for 12 and 13 on 21 June has the attribute 0x60, which is a correct day background of 6 but a foreground of 0. At present `shown(june21, 12)` gives 6 and the test passes, although the hour from 13 to 14 is drawn as night. With 13 checked as well, `shown(june21, 13)` gives 0 where 6 is expected, and the test fails as it should.

The second gap is in `shown` itself. Its comment speaks of the upper half block, but the code never looks at the character in the cell. Take a blank cell with the attribute 0x06: for hour 13 the present helper reports 6, while the user sees only the background, colour 0. I want the helper to read the character first. For 0xDF, the upper half block in code page 437, the answer stays as it is now. For a blank, both hours have the background colour, so the helper returns that.

Any other character means that the cell is not part of the picture the test believes it is reading. Returning -1 alone is not enough, because the twilight checks use `EXPECT_NE` against night and day, and -1 would satisfy both. The helper therefore calls `ADD_FAILURE` with the hour and the character code before it returns -1. I could insist on the half block and reject a blank, but a blank with the right background looks the same to the user when both hours share a band, and the test is about what is seen.

For the new hours I pick ones that lie well inside a band, because I do not want to depend on which moment of the hour the program samples. The existing comment gives sunrise at 5:32 and astronomical dawn at 3:30 MDT. The sun's noon in Denver is about 13:02 by that clock, so sunset is near 20:31 and astronomical dusk near 22:34. Hence 13 and 19 are wholly in daylight, 21 is wholly in twilight, and 23 and 1 are wholly night. I leave out 5 and 20, because sunrise and sunset fall inside them. For 21 I only require that it is neither night nor day, as the present check does for 4, since the boundaries between the twilights fall inside that hour.

All of the present colour checks read a single column, so a grid that repeated one day across the year would satisfy them. Hour 19 separates the seasons well: it is day on 21 June and full night on 21 December, when the sun sets before 17:00 standard time. The December date has index 354 in a year of 365 days, counted from 0 like the 171 already used for June.

The Anchorage test expects the text "No full night " but does not ask whether the picture agrees with it. At 61 N the sun is only about 5 to 6 degrees below the horizon at its lowest on 21 June, so no hour of that column may have the night colour, and a loop over all 24 hours can say so. To prove that the night colour does appear in that grid, I also check hours 0 and 23 on 21 December, when the sun is far below the horizon.

The last gap is the return to the main screen. The check compares `screen()` with `mainScreen`, and `screen()` collects characters only. If the text came back but band colours stayed behind it, that check would still pass. `platform::display()` offers `attrRow`, so a small `colours` helper can collect the attributes of all rows, and the test can take them at the same moment as the text. I compare with `EXPECT_TRUE` and a message, because a printout of two long strings of attribute bytes would help nobody. The header of the year view promises that the main screen is as it was, so equal attributes are probably a fair demand.

I also introduce `colourof` for the colour of a band, because the repeated `static_cast` into `kBandColour` would make the longer set of checks hard to read. The values expected for 12, 0 and 4 do not change. What has to be pinned down is both branches of `shown`, two seasons, the night-free column in the north, and the colours after Esc.

@@ -22,11 +22,25 @@
 int gridrow(int hour) { return kTop + yearview::kGridRow + (23 - hour) / 2; }
 bool upperhalf(int hour) { return hour % 2 == 1; }
 
+int colourof(SkyBand band) { return yearview::kBandColour[static_cast<int>(band)]; }
+
+// The attributes of the whole screen; screen() has its characters alone.
+std::string colours() {
+  std::string s;
+  for (int r = 0; r < platform::kScreenRows; ++r) s += platform::display().attrRow(r);
+  return s;
+}
+
 // The band colour shown for an hour in a cell: the foreground of the upper
-// half block, or the background for the lower half.
+// half block, or the background for the lower half; a blank cell shows its
+// background for both hours.
 int shown(int column, int hour) {
   std::uint8_t attr = attrat(column, gridrow(hour));
-  return upperhalf(hour) ? attr & 0x0F : attr >> 4;
+  std::uint8_t ch = platform::display().charAt(gridrow(hour) - 1, column - 1);
+  if (ch == 0xDF) return upperhalf(hour) ? attr & 0x0F : attr >> 4;
+  if (ch == ' ') return attr >> 4;
+  ADD_FAILURE() << "no grid cell for hour " << hour << ": character " << static_cast<int>(ch);
+  return -1;
 }
 
 class YearView : public Session {};
@@ -34,17 +48,27 @@
 TEST_F(YearView, F7ShowsTheYearAndEscClosesIt) {
   // Denver CO, 21 June 1993: day at noon, night at midnight, the date marked;
   // the classic rule's clock changes of 1993 (4 April, 31 October).
-  std::string mainScreen;
-  then(typed("den") + kEnter + typed("06211993") + kEnter, [&] { mainScreen = screen(); });
+  std::string mainScreen, mainColours;
+  then(typed("den") + kEnter + typed("06211993") + kEnter, [&] {
+    mainScreen = screen();
+    mainColours = colours();
+  });
   then({kF7}, [] {
     EXPECT_TRUE(shows(" Denver CO 1993 ")) << screen();
     EXPECT_TRUE(shows("Esc: Close"));
     int june21 = gridcolumn(171, 365);
-    EXPECT_EQ(shown(june21, 12), yearview::kBandColour[static_cast<int>(SkyBand::kDay)]);
-    EXPECT_EQ(shown(june21, 0), yearview::kBandColour[static_cast<int>(SkyBand::kNight)]);
-    // Sunrise 5:32, astronomical dawn 3:30 MDT: at 4 the sky is in twilight.
-    EXPECT_NE(shown(june21, 4), yearview::kBandColour[static_cast<int>(SkyBand::kNight)]);
-    EXPECT_NE(shown(june21, 4), yearview::kBandColour[static_cast<int>(SkyBand::kDay)]);
+    // Even hours are lower halves of their cells, odd hours upper halves.
+    for (int hour : {12, 13}) EXPECT_EQ(shown(june21, hour), colourof(SkyBand::kDay)) << hour;
+    for (int hour : {0, 1, 23}) EXPECT_EQ(shown(june21, hour), colourof(SkyBand::kNight)) << hour;
+    // Sunrise 5:32, astronomical dawn 3:30 MDT: at 4 the sky is in twilight,
+    // and again at 21, between sunset and astronomical dusk.
+    for (int hour : {4, 21}) {
+      EXPECT_NE(shown(june21, hour), colourof(SkyBand::kNight)) << hour;
+      EXPECT_NE(shown(june21, hour), colourof(SkyBand::kDay)) << hour;
+    }
+    // At 19 it is day in June and full night in December.
+    EXPECT_EQ(shown(june21, 19), colourof(SkyBand::kDay));
+    EXPECT_EQ(shown(gridcolumn(354, 365), 19), colourof(SkyBand::kNight));
     // The date under its column, the clock changes and the seasons in the marks row.
     std::string marks = row(kTop + yearview::kGridRow + yearview::kGridRows + 1);
     EXPECT_EQ(marks[static_cast<size_t>(june21 - 1)], '^') << marks;
@@ -58,7 +82,10 @@
   });
   // Other keys leave it open; Esc gives back the main screen as it was.
   then(typed("x") + kF4, [] { EXPECT_TRUE(shows(" Denver CO 1993 ")); });
-  then({kEsc}, [&] { EXPECT_EQ(screen(), mainScreen); });
+  then({kEsc}, [&] {
+    EXPECT_EQ(screen(), mainScreen);
+    EXPECT_TRUE(colours() == mainColours) << "the main screen is back in other colours";
+  });
   then({kEsc});
   EXPECT_EQ(run(), 0);
 }
@@ -69,6 +96,12 @@
     EXPECT_TRUE(shows(" Anchorage AK 1993 ")) << screen();
     // 61 N: never fully dark from late April to mid-August, the sun sets every day.
     EXPECT_TRUE(shows("No full night ")) << screen();
+    // The grid agrees: no hour of night on 21 June, but night on 21 December.
+    int june21 = gridcolumn(171, 365), december21 = gridcolumn(354, 365);
+    for (int hour = 0; hour < 24; ++hour)
+      EXPECT_NE(shown(june21, hour), colourof(SkyBand::kNight)) << hour;
+    for (int hour : {0, 23})
+      EXPECT_EQ(shown(december21, hour), colourof(SkyBand::kNight)) << hour;
     EXPECT_FALSE(shows("Midnight sun"));
     EXPECT_FALSE(shows("Polar night"));
   });
